The GoogleTest compatibility cases never hand a check a `testing::AssertionResult`, although predicate functions that return one are an ordinary part of GoogleTest-style test files. If the runner's stand-in header treated such a verdict or its explanation differently from GoogleTest, these cases would not reveal it. Please cover predicates that explain themselves: a verdict that holds, one that does not, and the negation of each. The explanation text should be checked as well as the verdict. Include failures on purpose, and a value-parameterized suite in which one combination fails. Existing cases keep their verdicts.

This file is built twice, once with GoogleTest and once with the runner's stand-in header, and its purpose is that every verdict agrees. The cases around the places I have in mind compare values directly: `ASSERT_EQ(1u, v.size())`, `EXPECT_EQ(42, answer)` with a streamed message, and a `Flags` suite instantiated over a `testing::Combine`. None of them goes through a function that returns `testing::AssertionResult`. The stand-in has its own implementation of that class, with its own `operator!`, `operator<<` and `message()`, and `EXPECT_TRUE` has a separate branch that appends the explanation to the failure text. That is behaviour ported by hand, so it belongs under this comparison.

I start with one predicate, `MultipleOf(n, divisor)`, next to `Twice`, because several cases need it. It streams an explanation on both outcomes. An explanation only on failure would be the more usual habit, but then negating a success would carry an empty text, and the case could not tell a kept explanation from a lost one. For 6 and 3 the predicate succeeds with "6 is a multiple of 3". For 7 and 3 it fails with "7 is not a multiple of 3". The divisors I pass are 2 and 3, so the remainder is always defined and the helper needs no branch for zero.

A failing case alone is not enough to pin the explanation. The comparison is of verdicts, so if the stand-in dropped the text, `EXPECT_TRUE(MultipleOf(7, 3))` would still fail in both builds and nothing would differ. I therefore want a passing case that reads `message()` and compares it with `EXPECT_STREQ`. A lost or altered explanation then turns that case red in one build and leaves it green in the other, which is exactly the kind of difference this file exists to expose.

Negation deserves the same care. In the stand-in, `operator!` builds a new result with the opposite verdict and copies the message, and GoogleTest's meaning is the same. So for 7 and 3, `!missed` must be true while its text still says "7 is not a multiple of 3". The text does not become the opposite sentence, which can surprise a reader, so a short comment there is worthwhile. I also check that `missed` itself is still false afterwards, through `static_cast<bool>`. The stand-in's conversion to `bool` is explicit, and the cast reads the verdict without going through `operator!` again.

Two cases in `Messages` then fail on purpose. One checks `MultipleOf(7, 3)` and streams a message after the check, so the predicate's explanation and the streamed text occur in the same failure. The other checks `!MultipleOf(6, 3)`, where the predicate holds and the negation makes the check fail. Both use `EXPECT_TRUE`, the second with a written `!`, since the negation operator is the thing under test there. Each failing case gets its own name, because two expected failures in one body would give a single verdict and one could hide a change in the other.

The last place is a value-parameterized suite, since that is where such predicates earn their keep: the parameters end up in the explanation without any extra streaming. With `testing::Combine` of 6 and 9 against 2 and 3 there are four pairs. The pairs (6, 2), (6, 3) and (9, 3) pass, and (9, 2) fails with "9 is not a multiple of 2". I prefer a suite of its own to another instantiation of `Flags`, whose check is about the sign of its second element.

Nothing else in the file has to change. `<tuple>` is already needed for the neighbouring suite, and the existing cases keep their names and their checks. The new cases add names to the run, three of them with a failed verdict, so a script that holds a fixed count of cases or failures would need updating. The comparison is probably made name by name between the two builds, but that still has to be checked.

What the cases should pin down is therefore the verdict in both directions, the exact text before and after negation, and the failing pair among the four. I leave the layout of the failure report alone, because the two builds word their reports differently by design and only the verdicts are meant to agree.

@@ -20,6 +20,13 @@
   int n = 7;
 };
 int Twice(int x) { return 2 * x; }
+
+// A predicate that explains its verdict, whichever it is: a negated success
+// then has a text to show too.
+testing::AssertionResult MultipleOf(int n, int divisor) {
+  if (n % divisor == 0) return testing::AssertionSuccess() << n << " is a multiple of " << divisor;
+  return testing::AssertionFailure() << n << " is not a multiple of " << divisor;
+}
 
 TEST(Value, FindsTheTypeNamedLikeTheSuite) {
   Value v;
@@ -77,6 +84,20 @@
   ASSERT_EQ(1u, v.size()) << "one element";
 }
 
+TEST(Semantics, PredicateKeepsItsExplanation) {
+  const testing::AssertionResult met = MultipleOf(6, 3);
+  EXPECT_TRUE(met);
+  EXPECT_STREQ("6 is a multiple of 3", met.message());
+
+  const testing::AssertionResult missed = MultipleOf(7, 3);
+  EXPECT_STREQ("7 is not a multiple of 3", missed.message());
+  // Negation turns the verdict round and leaves the explanation as it was.
+  const testing::AssertionResult negated = !missed;
+  EXPECT_TRUE(negated);
+  EXPECT_STREQ("7 is not a multiple of 3", negated.message());
+  EXPECT_TRUE(!static_cast<bool>(missed));
+}
+
 TEST(Semantics, ThrowOfAnotherTypeFails) {
   std::vector<int> v;
   // Fails on purpose: at() throws std::out_of_range, which is a sibling of std::invalid_argument
@@ -87,6 +108,16 @@
 TEST(Messages, StreamedMessageAfterFailure) {
   int answer = 41;
   EXPECT_EQ(42, answer) << "the answer was " << answer;
+}
+
+TEST(Messages, ExplainedPredicate) {
+  // Fails on purpose, with the predicate's explanation and the streamed text in one failure.
+  EXPECT_TRUE(MultipleOf(7, 3)) << "streamed after the explanation";
+}
+
+TEST(Messages, ExplainedNegation) {
+  // Fails on purpose: the predicate holds, so its negation does not.
+  EXPECT_TRUE(!MultipleOf(6, 3));
 }
 
 TEST(Messages, FailAndAddFailure) {
@@ -193,6 +224,16 @@
 // Gives four pairs; the two holding -1 fail whatever the flag.
 INSTANTIATE_TEST_SUITE_P(All, Flags, testing::Combine(testing::Bool(), testing::Values(1, -1)));
 
+class Multiples : public testing::TestWithParam<std::tuple<int, int>> {};
+TEST_P(Multiples, FirstIsMultipleOfSecond) {
+  const int n = std::get<0>(GetParam());
+  const int divisor = std::get<1>(GetParam());
+  // The explanation names both parameters, so nothing is streamed here.
+  EXPECT_TRUE(MultipleOf(n, divisor));
+}
+// Of the four pairs, only 9 with 2 fails.
+INSTANTIATE_TEST_SUITE_P(Pairs, Multiples, testing::Combine(testing::Values(6, 9), testing::Values(2, 3)));
+
 class Named : public testing::TestWithParam<int> {};
 TEST_P(Named, Positive) { EXPECT_GT(GetParam(), 0); }
 INSTANTIATE_TEST_SUITE_P(ByName, Named, testing::Values(1, 2),
